No audio test pauses or stops one source while a second source is also sounding. A pause or stop that reached every source would therefore go unnoticed, although silencing one sound must not cut off the music. Add coverage that pausing or stopping a source affects its own clip and one-shots, and leaves another source's sounds running. Also cover that a paused one-shot is held until it is resumed.

The fixture keeps a single AudioSource member, `source`, next to the raw pointer to the null backend. The checks around the place I am changing follow that one source: they call `Play`, `PlayOneShot` and `isPlaying` on it. The backend takes a source id in `Pause`, `Resume` and `Stop`, and each of these is meant to act on that source's voice and its one-shots. With one source sounding, an implementation that ignores the id gives the same answers as a correct one, so the tests cannot tell them apart.

I want two sources sounding at once, each with a voice and a one-shot. The four sounds are easy to start in the wrong order, because a new voice on a source stops that source's one-shots. A small static helper beside `Clip` fixes the order and gives both sounds a length of 1 s. I create the second source inside the two tests that need it. Making it in `SetUp` would put an idle object into every other test for no benefit. I could also drive the backend directly with made-up ids, but then nothing would check that `AudioSource` passes on its own id, so I go through the sources.

For the pause, both sources start and only `source` is paused. At once `source->isPlaying()` must be false and `other->isPlaying()` true. Then 70 frames run, which at the fixed step of 1/60 s is about 1.17 s and so past the 1 s clips. The other source has played out, and `oneShotCount()` must be 1, which is the held one-shot. If `Pause` held every source, the count would be 2 and the earlier check on `other` would fail. If `Pause` reached only the voice, the count would be 0. After `UnPause` the held voice sounds again, and another 70 frames must end it and bring the count to 0.

For the stop, no frames are needed. Both sources start, so two one-shots are sounding, and then `source->Stop()` is called. The voice of `source` must be silent, the voice of `other` must still play, and the count must be 1. A `Stop` that cleared everything would give 0 and silence `other`. One that forgot one-shots would leave 2. A check that expects a count of 0 with a single source cannot separate a correct `Stop` from one that clears everything.

`oneShotCount()` is the size of the backend's list for all sources together, so it does not say whose one-shot remains. In the pause test the timing settles that, since the unpaused one-shot has run past its length. In the stop test the count is read together with the two `isPlaying` checks, which is enough for the mistakes I have in mind. The expectations follow the documented contract of the backend, so the engine itself should need no change.

@@ -51,6 +51,14 @@
     // A name and a length are enough, since the null backend only keeps time and needs no samples.
     static std::shared_ptr<const AudioClip> Clip(const char* name, float length) {
         return std::make_shared<AudioClip>(name, length);
+    }
+
+    // Starts a voice and a one-shot of 1 s each. The voice goes first, because a new voice would
+    // stop the one-shots of its source.
+    static void PlayVoiceAndOneShot(AudioSource* on) {
+        on->SetClip(Clip("gameplay", 1.0f));
+        on->Play();
+        on->PlayOneShot(Clip("groan", 1.0f));
     }
 
     // Not owned: valid until Audio closes or gets another backend.
@@ -133,6 +141,34 @@
     EXPECT_TRUE(source->isPlaying());
     FrameLoop::Run(10);
     EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, PauseHoldsTheSoundsOfItsOwnSourceOnly) {
+    auto* other = GameObject::Create("OtherSource")->AddComponent<AudioSource>();
+    PlayVoiceAndOneShot(source);
+    PlayVoiceAndOneShot(other);
+    source->Pause();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(other->isPlaying());
+    // 70 frames are about 1.17 s, past the end of every sound that is not held.
+    FrameLoop::Run(70);
+    EXPECT_FALSE(other->isPlaying());
+    EXPECT_EQ(null->oneShotCount(), 1) << "the paused source's one-shot is held";
+    source->UnPause();
+    EXPECT_TRUE(source->isPlaying());
+    FrameLoop::Run(70);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(null->oneShotCount(), 0);
+}
+
+TEST_F(AudioSourceTest, StopSilencesTheSoundsOfItsOwnSourceOnly) {
+    auto* other = GameObject::Create("OtherSource")->AddComponent<AudioSource>();
+    PlayVoiceAndOneShot(source);
+    PlayVoiceAndOneShot(other);
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(other->isPlaying());
+    EXPECT_EQ(null->oneShotCount(), 1) << "the other source's one-shot goes on";
 }
 
 TEST_F(AudioSourceTest, PlayingAgainRestartsTheVoiceAndStopSilencesOneShots) {
